The rules of the journal's hash chain are spelled out more than once, so they can drift apart. `verify_chain` fills in a failed `ChainCheck` by hand for a bad entry, a read error and a missing start. The DETAIL text of a journal purge is built in `trim_journal` and taken apart separately in `verify_chain`. The separator that ends each hashed field is written in two branches. Please state each of these once, and make the checking loop easier to follow. Results, message texts, stored entries and hashes must stay exactly as they are, because existing journals have to keep verifying.

The need here is clarity, not a wrong result. The journal is only worth something if the code that writes it and the code that checks it agree on the rules. At present some of those rules are written out in two or three places, and a reader has to compare the copies to be sure that they match. I want each rule to have one home without changing any value that is stored or returned.

The first repetition is in `ContentWriter`. The branch for text fields appends `m.view()` and then `'\x1f'`, and the branch for numbers appends the decimal text and then the same `'\x1f'`. That separator is part of what gets hashed, so a later change to one branch alone would alter the hash of every entry. A small member `put` that appends a text and its separator lets both branches share the rule. The bytes stay the same: a text field holding `I` still gives `I` followed by 0x1f, and a count of 12 still gives `12` followed by 0x1f.

The second repetition is in `verify_chain`. For an entry that does not fit, it sets `ok`, `broken_at` and `why`. It sets `ok` and `why` again when the read ends with an error, and all three again when the first entry has no recorded start. I move this into `mark_broken`, which takes the position and the text. A read error has no entry to blame, and today `broken_at` simply keeps its default of 0 in that case. I therefore pass 0 explicitly, which gives callers the same value and makes the intention readable.

The loop itself is harder to read than it should be, because the link test hangs on the `else` of the first-entry test and the result travels through a local `why` that is checked twice. The question the loop asks is simple: does this entry fit after the hash before it? I put that question into `misfit`, which returns the reason, or an empty view when the entry fits. It tests the link first and the content second, and that order matters because an entry that fails both must still be reported for its link.

The first entry needs care, since nothing has been read before it. Today the `else` skips its link test. In the new loop I set `prev` to the first entry's own PREV, so the link test in `misfit` is trivially satisfied and no special argument is needed. The real check of where the chain starts still happens after the loop, against `chain_starts`. I note this in a comment, because otherwise the assignment could look like a way of hiding a fault.

Two inputs show that this is equivalent. Suppose the first entry's content was altered but its PREV was not. The present code leaves `why` empty after the first-entry branch, then `hash_fits` fails, and the result has `entries` 1 and the text "its content does not match its hash". In the new code `prev` equals PREV, so `misfit` goes on to `hash_fits` and returns the same text with the same count.

Now suppose the first entry's HASH is A and the second entry's PREV holds B. The present code takes the `else` branch, finds B different from A, and stops with `entries` 2, the second entry's position and "its link to the entry before does not match". The new code passes A as `prev` to `misfit`, which compares B with A and returns that same text before it looks at the content. `mark_broken` then records the current position while the scan is still on that entry, and `j.stop()` follows as before.

The third repetition is the purge entry. `trim_journal` writes DETAIL as `kChainFrom` followed by the last purged hash, and `verify_chain` recognises the KIND and the prefix and cuts the hash out again. These are two halves of one format, so I place `purge_entry` and `recorded_start` next to each other. For a last hash of 64 hex digits, DETAIL is still `chain from ` plus those digits, and reading it back still gives exactly those digits. An entry of another kind, or a purge entry without the prefix, still contributes no start.

`recorded_start` returns a `std::optional<std::string>` and not an empty string for "none". The present code pushes whatever follows the prefix, and an optional keeps "no purge entry" distinct from any text. It returns an owned string instead of a view into DETAIL, because the record buffer is overwritten by the next read while the starts have to last until the end. This is why `<optional>` joins the includes.

After the loop I return at once when the check has already failed. Today both later conditions repeat `c.ok`, which only says the same thing less directly. The order is unchanged: an unfit entry wins over everything, then a read error, and only a complete read reaches the comparison with the recorded starts. An empty journal still passes, since the `entries > 0` condition stays.

I considered returning straight from inside the loop, which would remove another condition. It would also need a second `j.stop()`, and a forgotten one would leave the scan running, so I keep the `break`. I also leave the error handling in `trim_journal` as it is. It saves the error before abandoning the lock and occurs only once there, so a helper would merely move it. The purge entry is still appended under the same lock, and only when `trim_through` succeeds.

The existing callers, the audit program among them, need no change, because no declared function changes its signature. Tests should pin down the parts that a refactor could disturb: a changed first entry reports the content text, a wrong link on a later entry reports the link text even when its hash is wrong too, and a journal verifies after a purge. It is also worth checking that removing the oldest entries without a purge entry gives the first remaining position and the "entries before it were removed" text. A fixed entry with a known digest would guard the separator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "services/core/picture.h"
@@ -37,13 +38,12 @@
     if constexpr (svc::FieldGroup<M>) {
       m.fields(*this);
     } else if constexpr (requires { m.view(); }) {
-      out += m.view();
-      out += '\x1f';
+      put(m.view());
     } else {
-      out += std::to_string(static_cast<std::int64_t>(m));
-      out += '\x1f';
+      put(std::to_string(static_cast<std::int64_t>(m)));
     }
   }
+  void put(std::string_view text) { (out += text) += '\x1f'; }
 };
 
 }  // namespace
@@ -72,6 +72,37 @@
   crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(w.out.data()), w.out.size(), nullptr, 0);
   return to_hex(h, sizeof h);
 }
+
+// Why `e` does not fit after an entry whose hash is `prev`; empty when it does.
+std::string_view misfit(const JrnRec& e, const std::string& prev) {
+  if (e.PREV.str() != prev) return "its link to the entry before does not match";
+  if (!hash_fits(e)) return "its content does not match its hash";
+  return {};
+}
+
+// Position 0: no entry is at fault (the journal could not be read).
+void mark_broken(ChainCheck& c, svc::RecPos at, std::string_view why) {
+  c.ok = false;
+  c.broken_at = at;
+  c.why = why;
+}
+
+// The entry of a journal purge. The first entry left links to the last one
+// purged: its hash is kept in DETAIL, where recorded_start() finds it.
+JrnRec purge_entry(JrnRec entry, std::int64_t purged, std::string_view last_hash) {
+  entry.KIND = journal_kind::kTrim;
+  entry.COUNT = static_cast<Long>(purged);
+  entry.DETAIL.assign(std::string(kChainFrom).append(last_hash));
+  return entry;
+}
+
+// The hash a journal purge recorded in `e`; none for any other entry.
+std::optional<std::string> recorded_start(const JrnRec& e) {
+  const std::string_view detail = e.DETAIL.clipped();
+  if (e.KIND == journal_kind::kTrim && detail.starts_with(kChainFrom))
+    return std::string(detail.substr(kChainFrom.size()));
+  return std::nullopt;
+}
 }  // namespace
 
 std::string journal_hash(const JrnRec& e) { return content_hash(e, true); }
@@ -111,38 +142,28 @@
   while ((rc = j.next()) == svc::kOk) {
     ++c.entries;
     const JrnRec& e = j.rec;
-    std::string why;
     if (c.entries == 1) {
-      first_prev = e.PREV.str();
+      // No entry comes before it: its link is checked after the loop.
+      prev = first_prev = e.PREV.str();
       first_pos = j.core().current();
-    } else if (e.PREV.str() != prev) {
-      why = "its link to the entry before does not match";
     }
-    if (why.empty() && !hash_fits(e)) why = "its content does not match its hash";
-    if (!why.empty()) {
-      c.ok = false;
-      c.broken_at = j.core().current();
-      c.why = why;
+    if (const std::string_view why = misfit(e, prev); !why.empty()) {
+      mark_broken(c, j.core().current(), why);
       break;
     }
-    if (e.KIND == journal_kind::kTrim && e.DETAIL.clipped().rfind(kChainFrom, 0) == 0)
-      chain_starts.push_back(std::string(e.DETAIL.clipped().substr(kChainFrom.size())));
+    if (const auto start = recorded_start(e)) chain_starts.push_back(*start);
     prev = e.HASH.str();
   }
   j.stop();
-  if (c.ok && rc != svc::kErrNoMore) {
-    c.ok = false;
-    c.why = j.error();
+  if (!c.ok) return c;
+  if (rc != svc::kErrNoMore) {
+    mark_broken(c, 0, j.error());
     return c;
   }
   // The first entry starts the chain: from nothing, or from the hash a
   // journal purge recorded.
-  if (c.ok && c.entries > 0 &&
-      std::find(chain_starts.begin(), chain_starts.end(), first_prev) == chain_starts.end()) {
-    c.ok = false;
-    c.broken_at = first_pos;
-    c.why = "entries before it were removed without a journal purge";
-  }
+  if (c.entries > 0 && std::find(chain_starts.begin(), chain_starts.end(), first_prev) == chain_starts.end())
+    mark_broken(c, first_pos, "entries before it were removed without a journal purge");
   return c;
 }
 
@@ -164,16 +185,7 @@
   svc::Lock lock(j, 10);
   if (!lock) return lock.rc();
   int e = j.trim_through(last);
-  if (e == svc::kOk) {
-    JrnRec entry = who;
-    entry.KIND = journal_kind::kTrim;
-    entry.COUNT = static_cast<Long>(count);
-    // The first entry left links to the last one purged: its hash is kept here.
-    std::string detail(kChainFrom);
-    detail += last_hash_text;
-    entry.DETAIL.assign(detail);
-    e = append_journal(j, entry);
-  }
+  if (e == svc::kOk) e = append_journal(j, purge_entry(who, count, last_hash_text));
   if (e != svc::kOk) {
     int keep = j.errcode();
     std::string text = j.error();
